The wheel tests work out what a claim should leave in the profile as the old holding plus a fixed payment, and that payment is 1 for a fish, crown or sword. For an item the player already owns this expects 2, although owning it again grants nothing more.

Each claim check also follows one reward, claimed once. Please make the expected holding right for owned items too, and cover winning and claiming each of the eight slots twice: coins and gems add up, an owned item pays nothing more, and no claim moves the other currency.

The claim checks compare Holding after the claim with held + Paid(reward). Paid returns rewardAmount for coins and gems and 1 for a fish, crown or sword. The sum is therefore right for the two currencies, but for an item it treats ownership as something that accumulates.

Two inputs show the difference. With a reward of 100 coins and 250 coins held, held + Paid(reward) gives 350, which is correct. With a sword whose ownership key reads 0, the sum gives 1, also correct. With the same sword already owned, held is 1 and the sum gives 2. PassReward.h says that an item is granted by its ownership key and that owning it again grants nothing more, so the key should still read 1. A check written with the present expression would fail on correct behaviour.

The cause is that Paid knows only the reward, not what the profile held before, and no fixed payment is right for both an item that is new and one that is owned. I therefore want a helper that takes the reward and the earlier holding and returns the expected holding: 1 for an item, held + rewardAmount for a currency. For the examples above it returns 350, 1 and 1. I call it HeldAfterClaim, because it answers what Holding should read and not how much was paid.

One alternative is to keep Paid and write the owned case by hand only where a slot is won twice. That leaves two rules for the same question in one fixture, and the next person to write a claim check would probably pick the wrong one. Another is to pass held to Paid and return 0 for an owned item, but then each caller still has to write the addition itself. Returning the final value is shorter, so I move the four existing comparisons over to it and drop Paid. Their strictness does not change: currencies give the same number as before, and an item that was not owned still has to end at 1.

The second need is coverage. The claim checks each take one reward, note its holding and claim it, and the one with a fixed result pays only what was waiting. None of these comparisons shows that every slot pays its own reward, or what a second win of the same slot does. The new test goes through all the slots in wheel order. It uses the rule that a disc rotation of i times the segment brings slot i under the pointer, so with eight slots slot 3 is asked for at 135 degrees. It wins and claims each slot twice, noting the holding afresh before each win.

I call DetermineResult and Claim directly instead of spinning and clicking. A real spin lands on a random slot, so reaching all eight would need many spins or a tuned seed, and the claim button is already clicked in the neighbouring tests. No frames run between noting the holding and reading it back, so nothing but the claim should be able to change the profile in between.

The holding of the reward's own kind is not enough for the owned item. If a repeated sword were turned into coins, its ownership key would still read 1 and the check would pass. For that reason the test also reads coins and gems around every claim and expects each to rise by rewardAmount only when the reward is of that kind. This also catches a gem slot that pays coins as well.

A few details keep the test honest. It asserts that there are eight slots, so an empty wheel cannot pass by running no iterations. It asserts that the slot under the pointer is the intended one before claiming, and that no result waits afterwards. The trace names the slot and which win it was, since sixteen claims share the same expectations. The test does not depend on which slots hold items, or on two slots holding different ones, because an item is expected to read 1 whether or not it was owned before.

@@ -94,9 +94,11 @@
     }
     return 0;
   }
-  static int Paid(const PassReward& r) {
+  // What Holding reads once the reward is claimed on top of `held`: coins and gems add up, an
+  // item is owned, however often it is won.
+  static int HeldAfterClaim(const PassReward& r, int held) {
     const bool item = r.rewardType != PassRewardType::Coins && r.rewardType != PassRewardType::Gems;
-    return item ? 1 : r.rewardAmount;
+    return item ? 1 : held + r.rewardAmount;
   }
   static int CountLogged(const std::string& part) {
     int n = 0;
@@ -193,7 +195,7 @@
   const PassReward reward = won->reward;
   const int held = Holding(reward);
   ClickOn("ClaimBtn");
-  EXPECT_EQ(Holding(reward), held + Paid(reward));
+  EXPECT_EQ(Holding(reward), HeldAfterClaim(reward, held));
   EXPECT_EQ(CountLogged("Reward Claimed "), 1);
   EXPECT_FALSE(store().HasKey("WheelRewardWaiting"));
   EXPECT_FALSE(store().Dirty()) << "the payment and the claim were committed in their frame";
@@ -210,7 +212,7 @@
   OpenWheel();
   EXPECT_FALSE(Shown(wheel->claimBtn));
   EXPECT_FALSE(wheel->spinBtnFree->interactable);
-  EXPECT_EQ(Holding(reward), held + Paid(reward));
+  EXPECT_EQ(Holding(reward), HeldAfterClaim(reward, held));
   EXPECT_EQ(CountLogged("Reward Claimed "), 1);
 
   // The next calendar day brings it back.
@@ -247,7 +249,33 @@
   const PassReward reward = wheel->slots[slot]->reward;
   const int held = Holding(reward);
   ClickOn("ClaimBtn");
-  EXPECT_EQ(Holding(reward), held + Paid(reward));
+  EXPECT_EQ(Holding(reward), HeldAfterClaim(reward, held));
+}
+
+// Coins and gems are paid every time their slot is won; an item already owned pays nothing more.
+TEST_F(WheelTest, EachSlotPaysItsOwnRewardAndAnOwnedItemNothingMore) {
+  OpenMenu();
+  OpenWheel();
+  ASSERT_EQ(wheel->SlotCount(), 8);
+  const float segment = 360.0f / static_cast<float>(wheel->SlotCount());
+  for (int i = 0; i < wheel->SlotCount(); ++i) {
+    const PassReward reward = wheel->slots[i]->reward;
+    const int inCoins = reward.rewardType == PassRewardType::Coins ? reward.rewardAmount : 0;
+    const int inGems = reward.rewardType == PassRewardType::Gems ? reward.rewardAmount : 0;
+    for (int win = 1; win <= 2; ++win) {
+      SCOPED_TRACE("slot " + std::to_string(i) + ", win " + std::to_string(win));
+      const int held = Holding(reward);
+      const int coins = store().GetInt(Constants::coinsPref);
+      const int gems = store().GetInt(Constants::gemsPref);
+      wheel->DetermineResult(segment * static_cast<float>(i));
+      ASSERT_EQ(IndexOf(wheel->currentRewardSlot.get()), i);
+      wheel->Claim();
+      EXPECT_EQ(wheel->currentRewardSlot.get(), nullptr);
+      EXPECT_EQ(Holding(reward), HeldAfterClaim(reward, held));
+      EXPECT_EQ(store().GetInt(Constants::coinsPref), coins + inCoins);
+      EXPECT_EQ(store().GetInt(Constants::gemsPref), gems + inGems);
+    }
+  }
 }
 
 TEST_F(WheelTest, TheSpinRunsInGameTimeAndSlowsToAStop) {
@@ -334,7 +362,7 @@
   AdsManager::instance->GetReward();
   EXPECT_TRUE(PanelOpen());
   EXPECT_TRUE(wheel->isSpinning);
-  EXPECT_EQ(Holding(waiting), held + Paid(waiting));
+  EXPECT_EQ(Holding(waiting), HeldAfterClaim(waiting, held));
   EXPECT_EQ(CountLogged("Reward Claimed "), 1);
   ASSERT_TRUE(Land());
   EXPECT_NE(wheel->currentRewardSlot.get(), nullptr);
